The benchmark can report a time for a drawing that is not the one it means to measure. If a drawing cannot be written whole, or the native model cannot be made from the first DXF, nothing is said and the runs go ahead. The program's own opens count as good once they give a single text. When one fails, the error talks about python3-ezdxf.

Make the program stop with an error when a drawing cannot be made. Skip an open of ours that gives fewer texts than were written, and state the real reason. The ezdxf message and `--open <kind> <path>` should keep working.

The figures are only worth comparing if each run opens the drawing it is named after. At present three separate steps can go wrong without stopping a run: writing the drawing, making the native model, and judging whether the child's open was good. A fourth weakness is the error text, which points at the wrong cause when one of our own opens fails.

I start with `Save`. It constructs a `wxFile` and calls `Write`, but it looks neither at whether the file opened nor at how many bytes went out. On a full temporary directory it leaves a cut-off file behind. Where the path cannot be opened for writing, whatever file an earlier run left there stays in place. In both cases the function returns as if all were well.

`WriteZkv` has the same habit. When `OpenDxf` fails it simply returns, and it drops the result of `ZkvFile::SaveBinary`. That function returns true only when the whole file is in place, and on false it has shown nothing, so ignoring the result hides the failure completely.

The child could catch a cut-off drawing, but its test is `model->main.texts.GetCount() == 0`. The DXF reader takes a file that is cut short up to its last whole entity and still succeeds. Suppose `texts.dxf` ends after 60,000 of its 100,000 texts. Under the present lines `ok` is true and the count is 60000, so the child prints its seconds and peak and exits with 0. The result is a time that looks better than it should, with nothing beside it to say why.

With the new lines that case is stopped twice. `Save` requires the file to be open, `Write` to return `bytes.size()`, and `Close` to succeed. Otherwise it calls `StopWithout`, which names the path on stderr, clears the drawings away and exits with 1. If a short file reaches the child all the same, the child compares 60000 with the 100000 it was given, prints "only 60000 of 100000 texts in" and the path, and exits with 1.

I considered letting each writer return a bool and having `main` collect the results. That touches every writer only to carry one fact to one place, and the answer there would still be to stop. Skipping only the affected runs is the other option. However, a temporary directory that refuses one drawing is likely to refuse the next, and a partial table of results is easy to misread. Stopping in a small helper keeps the writers as they are.

The consequence is that a DXF reader which refuses `texts.dxf` now ends the whole program while the native model is being made, where today the other runs would still go ahead. I accept that. The first drawing is the basis of several runs, and a reader that cannot open it needs attention before any timing does.

`std::exit` does not unwind the stack, so the `wxInitializer` in `main` is not destroyed on that path. For a process that is ending with an error I see no harm in it. The temporary files would be left behind, though, which is why `StopWithout` calls `RemoveDrawings` first. The normal end of `main` uses the same function, so the list of names exists once, in `kDrawings`.

The child has to learn the expected count from its parent. I pass it as a further argument after the path, taken from `kTexts` or `kMTexts`, because those constants are what the writers are built around. The shorter form, `--open`, a kind and a path, is handy for timing any drawing by hand, so it stays valid. It asks for at least 1 text, which is exactly today's test for zero.

I compare with "fewer than" and not with "different from". A multi-line text probably becomes one text in the group, but that is the reader's business, and a benchmark should not fail because a long text is held in more pieces. Losing texts is what makes a time wrong. The reader's `endedEarlyAt` field would also reveal a cut-off file, but this source is meant to build against earlier states of the program too, and I would have to check that the field exists in them. The count needs nothing new from the reader, and it covers the native model as well.

The message is the remaining part. `Measure` has one text for every failure, "no open by" followed by `args[0]` and the hint about Debian's python3-ezdxf. For our own opens `args[0]` is `/proc/self/exe`, so a font that does not load is reported as "no open by /proc/self/exe (ezdxf runs need Debian's python3-ezdxf)". That sends the reader off to install a package that has nothing to do with it.

`bench::RunChild` fills its string with what the child printed even when the child exits with a failure. The child can therefore print its reason on the same channel as its figures, and no second pipe is needed. In the font case the skipped run now says "the font stdtext did not load". The local `RunChild` keeps only the first line, and only if that line is not a pair of numbers: a child that prints its figures and then crashes on the way out must not have them shown as a reason. When no reason came, `Measure` falls back on a text supplied by its caller. For the ezdxf runs this text reads exactly as it does today, since a missing module probably reports itself on stderr and leaves stdout empty.

Giving `Measure` that extra text and the child an extra argument would make the seven benchmark functions long and repetitive. I put the two command lines into `MeasureOpen` and `MeasureEzdxf`, so each benchmark states only its drawing and, for ours, the kind of file and the number of texts. The benchmark names passed to `Register` stay as they are, so results remain comparable by name.

A few checks would pin this down. On a good `texts.dxf`, `--open dxf` with the path and 100000 should print two numbers and exit with 0. The same call with 100001 should print "only 100000 of 100001 texts in" and the path, and exit with 1, provided the reader makes one text of each TEXT. Without a count the same file should be measured as before. A path that does not exist should give "cannot open" and the path. Finally, pointing the temporary directory at a place that cannot be written should end the program with status 1 before any benchmark runs.

@@ -4,9 +4,12 @@
 // MTEXTs (about 1 MB) and the first drawing saved as a native model. A DXF is opened as File >
 // Open does it: the file's bytes are let go before the model is built. Beside each DXF, the same file read by
 // ezdxf (Debian's python3-ezdxf), timed inside its own process too; without it those runs are
-// skipped. Times are of the open alone, peaks are of the whole process.
+// skipped. Times are of the open alone, peaks are of the whole process. A drawing that cannot be
+// made stops the program, and an open of ours that gives fewer texts than were written is skipped
+// with its reason: neither would measure what its name says.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,12 +55,26 @@
 namespace {
 
 constexpr int kTexts = 100000, kMTexts = 16;
+// The drawings the runs open, by their names in the temporary directory.
+constexpr const char* kDrawings[] = {"texts.dxf", "minimal_texts.dxf", "mtexts.dxf", "texts.zkv"};
 
 std::string TempPath(const char* name) { return (wxFileName::GetTempDir() + "/marbolt_" + name).ToStdString(); }
+
+void RemoveDrawings() {
+    for (const char* name : kDrawings) std::remove(TempPath(name).c_str());
+}
+
+// Ends the program when a drawing could not be made whole: a run over a cut-off file, or over one
+// left there by an earlier run, would measure something else.
+[[noreturn]] void StopWithout(const std::string& path) {
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    RemoveDrawings();
+    std::exit(1);
+}
 
 void Save(const std::string& path, const std::string& bytes) {
     wxFile f(path, wxFile::write);
-    f.Write(bytes.data(), bytes.size());
+    if (!f.IsOpened() || f.Write(bytes.data(), bytes.size()) != bytes.size() || !f.Close()) StopWithout(path);
 }
 
 void WriteTexts(const std::string& path) {
@@ -139,17 +156,26 @@
 
 void WriteZkv(const std::string& dxf, const std::string& zkv) {
     Model m;
-    if (!OpenDxf(dxf, m.main)) return;
-    ZkvFile::SaveBinary(zkv, m.main, m.store, wxArrayString(), ZkvViewSettings());
-}
-
-// The child: opens one file and prints the seconds it took and its peak resident set in kB.
-int OpenOnce(const std::string& kind, const std::string& path) {
+    if (!OpenDxf(dxf, m.main) ||
+        !ZkvFile::SaveBinary(zkv, m.main, m.store, wxArrayString(), ZkvViewSettings()))
+        StopWithout(zkv);
+}
+
+// The child's answer when it has no figures: the reason, on the line its parent reads.
+int NotMeasured(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+}
+
+// The child: opens one file and prints the seconds it took and its peak resident set in kB, or
+// why it has none to give. A file that gives fewer than leastTexts texts was not read whole.
+int OpenOnce(const std::string& kind, const std::string& path, int leastTexts) {
     wxInitializer init;
     const ReadAsOpenDoes reading;
     DataDir::Set(MARBOLT_DATA_DIR);
     InstallFontFileLoader();
-    if (!GlobalFont().Load("stdtext")) return 1;  // texts measured without their font measure nothing
+    // Texts measured without their font measure nothing.
+    if (!GlobalFont().Load("stdtext")) return NotMeasured("the font stdtext did not load");
     auto model = std::make_unique<Model>();
     const auto start = std::chrono::steady_clock::now();
     bool ok;
@@ -161,17 +187,25 @@
         if (ok) ZkvFile::BuildModel(content, model->main, model->store, nullptr);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || model->main.texts.GetCount() == 0) return 1;
+    if (!ok) return NotMeasured("cannot open " + path);
+    const int texts = model->main.texts.GetCount();
+    if (texts < leastTexts)
+        return NotMeasured("only " + std::to_string(texts) + " of " + std::to_string(leastTexts) + " texts in " + path);
     // The high-water mark of this process's own memory: a spawned process's ru_maxrss would
     // start from its parent's.
     std::printf("%.6f %.0f\n", seconds, bench::ResidentPeakBytes() / 1024);
     return 0;
 }
 
-// Runs a program and reads its one line "seconds peak_kB"; false when it failed.
-bool RunChild(std::vector<std::string> args, double& seconds, double& peakKb) {
+// Runs a program and reads its one line "seconds peak_kB"; false when it failed, with the line it
+// printed instead, if any, in why.
+bool RunChild(std::vector<std::string> args, double& seconds, double& peakKb, std::string& why) {
     std::string line;
-    return bench::RunChild(std::move(args), line) && std::sscanf(line.c_str(), "%lf %lf", &seconds, &peakKb) == 2;
+    const bool ran = bench::RunChild(std::move(args), line);
+    const bool measured = std::sscanf(line.c_str(), "%lf %lf", &seconds, &peakKb) == 2;
+    // Figures printed before a crash are no reason.
+    if (!measured) why = line.substr(0, line.find('\n'));
+    return ran && measured;
 }
 
 const char* kEzdxfScript =
@@ -186,14 +220,16 @@
 
 // The open's own time is the benchmark's; the whole process, start-up and exit included, is
 // counted beside it, as a user timing the program would see it.
-void Measure(benchmark::State& state, std::vector<std::string> args) {
+// A failed run is skipped with the reason the process printed, or with noReason when it gave none.
+void Measure(benchmark::State& state, std::vector<std::string> args, const std::string& noReason) {
     double seconds = 0, peakKb = 0, peakMax = 0, processSeconds = 0;
+    std::string why;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = RunChild(args, seconds, peakKb);
+        const bool ran = RunChild(args, seconds, peakKb, why);
         processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ran) {
-            state.SkipWithError(("no open by " + args[0] + " (ezdxf runs need Debian's python3-ezdxf)").c_str());
+            state.SkipWithError((why.empty() ? noReason : why).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -203,20 +239,27 @@
     state.counters["process_ms"] = processSeconds * 1000;
 }
 
-void BM_TextsDxf_Marbolt(benchmark::State& state) { Measure(state, {bench::Self(), "--open", "dxf", TempPath("texts.dxf")}); }
+// A copy of this program opens the drawing, which was written with that many texts.
+void MeasureOpen(benchmark::State& state, const char* kind, const char* drawing, int texts) {
+    Measure(state, {bench::Self(), "--open", kind, TempPath(drawing), std::to_string(texts)},
+            "a copy of this program gave no measurement");
+}
+
 // Debian's interpreter, where its python3-ezdxf is installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
-void BM_TextsDxf_Ezdxf(benchmark::State& state) { Measure(state, {kPython, "-c", kEzdxfScript, TempPath("texts.dxf")}); }
-void BM_MinimalTextsDxf_Marbolt(benchmark::State& state) {
-    Measure(state, {bench::Self(), "--open", "dxf", TempPath("minimal_texts.dxf")});
-}
-void BM_MinimalTextsDxf_Ezdxf(benchmark::State& state) {
-    Measure(state, {kPython, "-c", kEzdxfScript, TempPath("minimal_texts.dxf")});
-}
-void BM_MTextsDxf_Marbolt(benchmark::State& state) { Measure(state, {bench::Self(), "--open", "dxf", TempPath("mtexts.dxf")}); }
-void BM_MTextsDxf_Ezdxf(benchmark::State& state) { Measure(state, {kPython, "-c", kEzdxfScript, TempPath("mtexts.dxf")}); }
-void BM_TextsZkv_Marbolt(benchmark::State& state) { Measure(state, {bench::Self(), "--open", "zkv", TempPath("texts.zkv")}); }
+void MeasureEzdxf(benchmark::State& state, const char* drawing) {
+    Measure(state, {kPython, "-c", kEzdxfScript, TempPath(drawing)},
+            std::string("no open by ") + kPython + " (ezdxf runs need Debian's python3-ezdxf)");
+}
+
+void BM_TextsDxf_Marbolt(benchmark::State& state) { MeasureOpen(state, "dxf", "texts.dxf", kTexts); }
+void BM_TextsDxf_Ezdxf(benchmark::State& state) { MeasureEzdxf(state, "texts.dxf"); }
+void BM_MinimalTextsDxf_Marbolt(benchmark::State& state) { MeasureOpen(state, "dxf", "minimal_texts.dxf", kTexts); }
+void BM_MinimalTextsDxf_Ezdxf(benchmark::State& state) { MeasureEzdxf(state, "minimal_texts.dxf"); }
+void BM_MTextsDxf_Marbolt(benchmark::State& state) { MeasureOpen(state, "dxf", "mtexts.dxf", kMTexts); }
+void BM_MTextsDxf_Ezdxf(benchmark::State& state) { MeasureEzdxf(state, "mtexts.dxf"); }
+void BM_TextsZkv_Marbolt(benchmark::State& state) { MeasureOpen(state, "zkv", "texts.zkv", kTexts); }
 
 void Register(const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)
@@ -230,7 +273,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--open") return OpenOnce(argv[2], argv[3]);
+    // Without a count, as when timing a drawing by hand, one text is enough.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--open")
+        return OpenOnce(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
     {
         wxInitializer init;
         DataDir::Set(MARBOLT_DATA_DIR);
@@ -248,6 +293,6 @@
     Register("BM_MTextsDxf_Ezdxf", BM_MTextsDxf_Ezdxf);
     Register("BM_TextsZkv_Marbolt", BM_TextsZkv_Marbolt);
     bench::RunBenchmarks(argc, argv);
-    for (const char* name : {"texts.dxf", "minimal_texts.dxf", "mtexts.dxf", "texts.zkv"}) std::remove(TempPath(name).c_str());
+    RemoveDrawings();
     return 0;
 }
